The page exchange tests only ever hand over one file from start to finish, so nothing checks what happens when a second file arrives while a long driver package is still on its way. Three other cases are missing too. Nothing checks that the requests for a long package follow one another without gap or overlap, that refusing to replace an installed package of the same name keeps the old one, or that a package given during a record is installed once the record is done. Please cover these cases and keep the existing checks.

GiveFile is the helper through which these tests hand over file contents, and it treats a transfer as a single indivisible act. It clears Wants, announces the file as item 7, answers requests in a loop until there are none left, and then calls Step. A test that uses it can look at the exchange before the file or after it, but never in between.

That hides a situation the exchange is built for. ArrivingFiles keeps the files it has begun in a map keyed by the page's number, and TakePart takes that number, so several transfers are meant to be open at once. A person can easily start a long package and then drop a second file on the page. With item 7 fixed inside the helper and the loop running to the end, no test can express this through GiveFile.

The smallest change that opens it up is to split GiveFile into the steps it already contains: announcing a file, answering one request, and answering the rest. A small struct then carries the item number, name, bytes and use, so that two files can exist side by side in one test. GiveFile stays as the whole sequence with its present signature and still uses item 7, so the tests that call it need no change.

The one difficulty is knowing which file a request belongs to once two are open. The request messages the tests read have "want", "at" and "count". The value of "want" is probably the item number, but no assertion in these lines establishes that, and I do not want the helper to depend on a guess. The present loop already relies on something firmer: after Device.Send returns, any request provoked by that line is already in Wants, because the loop condition checks the size straight afterwards.

So I let a helper remember the size of Wants, send one line, and return the newest request if the vector has grown, or a null Json otherwise. A request that comes back directly after a line about item 8 is a request for item 8. The caller holds on to the returned value, and interleaving is then just a matter of holding two of them. This assumes at most one request per line, which matches the description of ArrivingFiles as asking for parts one by one.

Keeping the index loop and adding an item parameter to GiveFile would be shorter, but it would not help. The second file could have another number, yet the first would still be finished before the second began. A callback run between parts would work, but the order of events in the test would then be harder to read than plain consecutive statements.

For the interleaved test I take a package of at least three times PartSize, which is 24,000 bytes, so it is at least 72,000 bytes long. The other file is data.zip with the 13 bytes "no zip at all". With the present helper, the package is requested from offset 0 to its end, Step runs, and only then could data.zip be announced.

With the split helpers, the test answers the package's request at offset 0 and keeps the next one, which starts at 24,000 if the exchange asks for full parts. It then announces data.zip as item 8, answers its request with all 13 bytes, and calls Step. At this point only data.zip is complete, so the dialog should have the title "Nothing is taken in.", which the test for a bad zip already expects for the same bytes.

The test then sends the rest of the package while that dialog is open. ArrivalTalk defines the form as free only if nothing is asked or told, so the package has to wait, and climate.qvd must not be in the folder yet. After the dialog is answered, the stored file must equal the package byte for byte. That comparison also catches parts that end up in the wrong file. I chose a bad zip on purpose: a good one would bring in data files of its own and blur what the test shows.

The test for a package in parts currently checks that there are at least three requests and that the stored bytes match. The stored bytes would still match if the exchange asked for a range twice and threw one copy away, so the offsets deserve their own check. I add up the counts as I go and expect each "at" to equal the running sum, starting from 0. For full parts that means 0, 24,000, 48,000 and so on.

The sum at the end must be at least the package size. I do not demand equality, because the last request may well name a full part even when fewer bytes remain, and substr simply cuts it short. I also leave the check on the number of requests as it is, since an exact number would tie the test to the length of the sample driver.

Replacing a package is a separate decision for the person. ArrivalQuestion::Replace exists for the case where the data folder already has a different package of the same name. The test installs the sample as climate.qvd, then gives the same name with one more remark line. A dialog that asks must open, and after the answer no it must be gone and the first bytes must still be there. I leave out the answer yes, because the form may then open a box of its own, and the fixture answers those boxes with no.

The last gap concerns waiting. The present test for a driver given during a record declines the offer with "notnow" and confirms that nothing is installed. An exchange that forgot the waiting package altogether would leave that final check satisfied as well. The counterpart leaves the offer alone, leaves the record with Close and Back, and expects the sample's bytes in the folder and an empty offer. I stop after one Back because arrivals may be led from the screens of drivers, so going all the way home should not be necessary.

The padding loop moves out of the parts test into a function, because the interleaved test needs the same long package. What I still have to confirm by running the suite is that the eight rounds in Step are enough to install the package after the dialog closes and after Back. They should be, since a package given on the home screen goes through the same Step.

@@ -36,6 +36,23 @@
     }
     return text;
 }
+
+/// The sample package, padded with remark lines until it reaches three PartSize, so it must be requested in at least
+/// three parts.
+std::string LongPackage() {
+    std::string package(apps::SampleDriver());
+    while (package.size() < std::size_t{3} * ArrivingFiles::PartSize)
+        package += "# a remark\n";
+    return package;
+}
+
+/// A file that a person gives to the page, which knows it by its item.
+struct PageFile {
+    int Item;
+    std::string Name;
+    std::string Bytes;
+    std::string Use = "";
+};
 
 // What the exchange handed out through Gives: the parsed description and the raw bytes.
 struct Given {
@@ -111,22 +128,37 @@
         for (const char* const caption : {"Close", "Back", "Back"})
             Choose(caption);
     }
-    /// Gives a file, in as many parts as it is asked for.
+    /// Sends a line about a file. Returns the request that it brings about, which is for the same file; null if the
+    /// exchange asks for nothing more.
+    Json AskedAfter(const Json& line) {
+        const std::size_t before = Wants.size();
+        Device.Send({line.dump()});
+        return Wants.size() > before ? Wants.back() : Json();
+    }
+    /// Offers a file. "bytes" carries its full size, so the exchange can refuse it before any part is sent.
+    Json BeginFile(const PageFile& file) {
+        return AskedAfter({{"kind", "file"},
+                           {"item", file.Item},
+                           {"words", file.Name},
+                           {"bytes", file.Bytes.size()},
+                           {"data", file.Use}});
+    }
+    /// Sends the slice that a request names by its offset and count, base64-encoded, as the page sends bytes.
+    Json GivePart(const PageFile& file, const Json& want) {
+        const auto at = want["at"].get<std::size_t>(), count = want["count"].get<std::size_t>();
+        return AskedAfter({{"kind", "part"}, {"item", file.Item}, {"data", Base64(file.Bytes.substr(at, count))}});
+    }
+    /// Answers this request and those that follow it.
+    void GiveRest(const PageFile& file, Json want) {
+        while (!want.is_null())
+            want = GivePart(file, want);
+    }
+    /// Gives a file as item 7, in as many parts as it is asked for.
     void GiveFile(const std::string& name, const std::string& bytes, const std::string& use = "") {
-        // Clears Wants so that only requests for this file are answered below.
+        // Clears Wants so that it holds only the requests for this file afterwards.
         Wants.clear();
-        // Every file is offered as item 7, and "bytes" carries its full size, so the exchange can
-        // refuse it before any part is sent.
-        Device.Send(
-            {Json({{"kind", "file"}, {"item", 7}, {"words", name}, {"bytes", bytes.size()}, {"data", use}}).dump()});
-        // Walks Wants by index, not by iterator, so requests added while parts are being sent are
-        // answered in the same loop; push_back would otherwise invalidate the iteration.
-        for (std::size_t i = 0; i < Wants.size(); ++i) {
-            // Each request names an offset and a count. That slice is sent base64-encoded, as the
-            // page sends bytes.
-            const auto at = Wants[i]["at"].get<std::size_t>(), count = Wants[i]["count"].get<std::size_t>();
-            Device.Send({Json({{"kind", "part"}, {"item", 7}, {"data", Base64(bytes.substr(at, count))}}).dump()});
-        }
+        const PageFile file{7, name, bytes, use};
+        GiveRest(file, BeginFile(file));
         Step();
     }
     // Replies to the dialog State currently shows, by its id.
@@ -168,13 +200,16 @@
 // --- drivers ---------------------------------------------------------------------------------------------------------
 
 TEST_F(AtThePage, APackageInPartsIsInstalled) {
-    // Pads the sample package with remark lines until it reaches three PartSize, so it must be
-    // requested in at least three parts.
-    std::string package(apps::SampleDriver());
-    while (package.size() < std::size_t{3} * ArrivingFiles::PartSize)
-        package += "# a remark\n";
+    const std::string package = LongPackage();
     GiveFile("climate.qvd", package, "driver");
     EXPECT_GE(Wants.size(), 3U);
+    // Each request starts where the one before it ended. The last may name more than is left.
+    std::size_t next = 0;
+    for (const Json& want : Wants) {
+        EXPECT_EQ(want["at"].get<std::size_t>(), next);
+        next += want["count"].get<std::size_t>();
+    }
+    EXPECT_GE(next, package.size());
     EXPECT_THAT(Device.Folder.Bytes("Quorin/drivers.txt"), HasSubstr("Climate Meter|"));
     EXPECT_EQ(Device.Folder.Bytes("Quorin/climate.qvd"), package);
 }
@@ -213,6 +248,18 @@
     GiveFile("driver.txt", std::string(apps::SampleDriver()), "driver");
     EXPECT_THAT(Told(), StartsWith("driver.txt is no driver package: its name"));
     EXPECT_THAT(Device.Folder.Bytes("Quorin/drivers.txt"), testing::Not(HasSubstr("Climate")));
+}
+
+// The folder already has a climate.qvd with other content. "No" keeps that one as it is.
+TEST_F(AtThePage, AnInstalledPackageIsNotReplacedWithoutAYes) {
+    const std::string installed(apps::SampleDriver());
+    GiveFile("climate.qvd", installed, "driver");
+    ASSERT_EQ(Device.Folder.Bytes("Quorin/climate.qvd"), installed);
+    GiveFile("climate.qvd", installed + "# a remark\n", "driver");
+    ASSERT_TRUE(State["dialog"]["asks"]);
+    Answer(false);
+    EXPECT_TRUE(State["dialog"].is_null());
+    EXPECT_EQ(Device.Folder.Bytes("Quorin/climate.qvd"), installed);
 }
 
 // A reply carrying the id of an earlier dialog leaves the open dialog in place. Only "no" to the
@@ -226,6 +273,18 @@
     Answer(false);
     EXPECT_TRUE(State["dialog"].is_null());
     EXPECT_FALSE(Device.Folder.Has("Quorin/bad.qvd"));
+}
+
+// A driver given during a record is installed without another word once the record is left.
+TEST_F(AtThePage, ADriverIsInstalledAfterTheRecord) {
+    const std::string package(apps::SampleDriver());
+    OpenRecord();
+    GiveFile("climate.qvd", package);
+    EXPECT_FALSE(Device.Folder.Has("Quorin/climate.qvd"));
+    Choose("Close");
+    Choose("Back"); // from the list of drivers the form is led
+    EXPECT_EQ(Device.Folder.Bytes("Quorin/climate.qvd"), package);
+    EXPECT_EQ(State["offer"], "");
 }
 
 // While a record is open, the driver is only offered for later. "notnow" drops the offer, so going
@@ -269,6 +328,23 @@
     EXPECT_EQ(Device.Folder.Bytes("Quorin/qrn0001.txt"), "Place|Count\nfloor|7\n");
 }
 
+// The short file is begun later, but is complete first and is dealt with at once. The package goes on
+// arriving meanwhile, and is installed when the dialog about the other file is answered.
+TEST_F(AtThePage, AFileArrivesWhileAnotherIsOnItsWay) {
+    const PageFile package{7, "climate.qvd", LongPackage(), "driver"};
+    const PageFile other{8, "data.zip", "no zip at all"};
+    const Json want = GivePart(package, BeginFile(package));
+    ASSERT_FALSE(want.is_null());
+    GiveRest(other, BeginFile(other));
+    Step();
+    EXPECT_EQ(State["dialog"]["title"], "Nothing is taken in.");
+    GiveRest(package, want);
+    Step();
+    EXPECT_FALSE(Device.Folder.Has("Quorin/climate.qvd"));
+    Answer(true);
+    EXPECT_EQ(Device.Folder.Bytes("Quorin/climate.qvd"), package.Bytes);
+}
+
 // Bytes that are no zip leave the register exactly as it was.
 TEST_F(AtThePage, ABadZipChangesNothing) {
     const std::string before = Device.Folder.Bytes("Quorin/qrnctrl.txt");
